When a test that runs its work in a forked child fails, the report only says that a value was false. A crash, an overrun of the time limit, a failed fork and a wrong result all look the same, and the exit codes have to be looked up in comments. Comparing two sets of EXIF fields is just as silent about which field differs, and the check on the number of kept Exif fields does not say which tags were kept. Make these failures explain themselves, so that one can be diagnosed from the log alone. What passes or fails must not change.

The weakness is in two helpers that return a plain bool. InChild runs a body in a forked process and reduces everything that can happen there to true or false. SameFields compares three lists of fields and does the same. When EXPECT_TRUE receives a false bool, it can print only the expression and the word false, so whatever the helper knew at that moment is lost.

In InChild the loss is considerable. The line that calls waitpid returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child killed by a signal and a child that ended with code 3 give the same false. A failed fork returns false as well, and so does the path that kills the child after the time limit. These four situations call for quite different next steps: a fault suggests an over-read, an overrun suggests a loop or a quadratic cost, a nonzero code means a wrong result, and a failed fork means the machine is short of something.

The bodies make it worse. They signal a wrong result with _exit(2), _exit(3) or _exit(4), and comments beside two of the calls translate the numbers. The parent never prints the number, though, so the translation is no help when reading a log. Code 4 also covers three separate findings: a changed length, a last byte that is not cleared, and a changed byte just before IFD1. The XMP body likewise puts a length and two characters behind a single _exit(2).

GoogleTest already has the right type for this. ::testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE prints that message on failure. If InChild and SameFields return it, the checks that wrap them in EXPECT_TRUE can stay as they are, including any that stream extra text behind the macro. I prefer this to printing from inside the helpers, because the message then sits in the failure it belongs to.

For the child's end I want a small function, ChildResult, that takes the process number and the wait status. A normal exit with status 0 is the only success, exactly as now. A signal is reported with its number and the text from strsignal. Any other exit code, apart from the one that a body gives for a wrong result, is reported as a number, which covers a runtime or a checking tool that ends the process with a code of its own.

What a body found wrong is known only inside the child, and an AssertionResult built there dies with it. I could carry the text back through a pipe, but the parent would then have to read it while it polls, and a helper meant to contain misbehaving code would become more intricate. Standard error is inherited across fork, so FailChild writes one line there and leaves with a fixed code, kChildFailed. Both that line and the parent's message name the child's process number, so the two can be matched even when other output lies between them.

FailChild has to flush standard error before it calls _exit, because _exit does not flush stdio buffers. The stream is normally unbuffered, so this is only a precaution, but it costs one call. Marking the function [[noreturn]] states that the body does not go on after a failure. That matters where a later line indexes into out and relies on the length having been checked first.

Take the case with 65,535 entries and suppose the length is right but the last byte is still 0x55. Today the third condition is true, the child calls _exit(4), and the parent reports only that InChild was false. With the new lines the child writes, for a process number of 4242, "child 4242: the last byte is 55, not 00", and the parent's failure says that child 4242 gave up and that its reason is on standard error. If the same child read from unmapped memory instead, the failure would typically read "child 4242 was killed by signal 11 (Segmentation fault)" on Linux.

Splitting the combined conditions must not loosen them. The length is compared first and on its own, so the index size - 1 is reached only when out has the block's full length, which is the protection the || chain gives today. In the XMP body the length is also checked before out[17] and the second byte from the end are read. Each former operand becomes a condition of its own or stays in the summary test, so the set of failing outcomes is the same.

For SameFields the useful information is the first difference. When two lists differ in length, the number alone says little, so I print the tags of both. When the lengths match, I report the index, and then the tag, type and count of both fields if any of those differ. If only the bytes differ, I give the position of the first differing byte and a short run of hex from there. Starting at the difference rather than at the start of the value matters for long values, where a fixed prefix could look identical on both sides.

An example shows the gain. Let the first Exif field be tag 0x829A with the value 01 00 00 00 FA 00 00 00 in one set and 01 00 00 00 FB 00 00 00 in the other. The present lambda returns false at x[i].value != y[i].value, and nothing else is known. The new comparison says "Exif field 0 (tag 0x829A) differs from byte 4: FA 00 00 00 of 8 bytes against FB 00 00 00 of 8 bytes", which points straight at the denominator.

One value can also be a prefix of the other. std::mismatch in its form with four iterators stops at the shorter end, so the position equals the shorter length, and HexFrom then prints "end of" and the size for that side. An empty list of tags prints as "none", so a list that lost everything is readable too. The expectation of eight Exif fields also gains the tag list, because a count of 9 or 7 raises the question of which tag was kept or dropped.

A few smaller things follow. errno is copied straight after fork, before the message is built, since building it allocates memory. That needs <cerrno>, and since this block now calls std::fprintf as well as std::fflush, I include <cstdio> beside it instead of relying on another header. The comments that explain exit codes 2, 3 and 4 become false and have to say what the bodies check instead. FailChild, ChildResult and InChild stay inside the section for systems other than Windows, while the hex and tag helpers are needed everywhere.

I do not plan separate tests for these messages, because the helpers serve only the tests here. The existing cases already pin what must hold: a sound child counts as success, and equal field sets compare equal. The failure texts are best checked by hand, by breaking an expectation for a moment, such as the width in the summary test, and reading the output. The limits of 60 and 120 seconds, the polling interval, and the kill and reap after an overrun all stay as they are.

@@ -20,7 +20,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -214,17 +216,58 @@
     return nullptr;
 }
 
-// True only when all three lists, IFD0, Exif and GPS, match element by element in tag, type, count
-// and value bytes, order included.
-bool SameFields(const ExifFields& a, const ExifFields& b) {
-    auto same = [](const std::vector<ExifField>& x, const std::vector<ExifField>& y) {
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].tag != y[i].tag || x[i].type != y[i].type || x[i].count != y[i].count || x[i].value != y[i].value)
-                return false;
-        return true;
-    };
-    return same(a.ifd0, b.ifd0) && same(a.exif, b.exif) && same(a.gps, b.gps);
+// The helpers down to SameList word the failure messages. A byte as two hex digits:
+std::string HexOf(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// A tag as this file writes it, e.g. 0x829A.
+std::string TagName(uint16_t tag) { return "0x" + HexOf(uint8_t(tag >> 8)) + HexOf(uint8_t(tag)); }
+
+// The tags of a list in its own order.
+std::string TagsOf(const std::vector<ExifField>& fields) {
+    std::string s;
+    for (const ExifField& f : fields) s += (s.empty() ? "" : " ") + TagName(f.tag);
+    return s.empty() ? "none" : s;
+}
+
+// Up to 16 bytes of a value from `at` on, then the value's whole size.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string s = at >= bytes.size() ? "end " : "";
+    for (size_t i = at; i < end; ++i) s += HexOf(bytes[i]) + " ";
+    if (end < bytes.size()) s += "... ";
+    return s + "of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Compares one list; a failure names the first difference. `ifd` is the list's name in it.
+::testing::AssertionResult SameList(const char* ifd, const std::vector<ExifField>& x, const std::vector<ExifField>& y) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << ifd << " has " << x.size() << " fields (" << TagsOf(x) << ") against "
+                                             << y.size() << " (" << TagsOf(y) << ")";
+    for (size_t i = 0; i < x.size(); ++i) {
+        const ExifField &p = x[i], &q = y[i];
+        if (p.tag != q.tag || p.type != q.type || p.count != q.count)
+            return ::testing::AssertionFailure()
+                   << ifd << " field " << i << " is tag " << TagName(p.tag) << " type " << p.type << " count " << p.count
+                   << " against tag " << TagName(q.tag) << " type " << q.type << " count " << q.count;
+        if (p.value == q.value) continue;
+        auto differ = std::mismatch(p.value.begin(), p.value.end(), q.value.begin(), q.value.end());
+        const size_t at = size_t(differ.first - p.value.begin());
+        return ::testing::AssertionFailure() << ifd << " field " << i << " (tag " << TagName(p.tag) << ") differs from byte "
+                                             << at << ": " << HexFrom(p.value, at) << " against " << HexFrom(q.value, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when all three lists, IFD0, Exif and GPS, match element by element in tag, type,
+// count and value bytes, order included.
+::testing::AssertionResult SameFields(const ExifFields& a, const ExifFields& b) {
+    ::testing::AssertionResult same = SameList("IFD0", a.ifd0, b.ifd0);
+    if (same) same = SameList("Exif", a.exif, b.exif);
+    if (same) same = SameList("GPS", a.gps, b.gps);
+    return same;
 }
 
 TEST_P(ExifBothOrders, FieldsTravelWithTheirValuesButNotTheirOffsets) {
@@ -249,7 +292,7 @@
     EXPECT_EQ(FieldOf(f.exif, 0xA005), nullptr);
     // Photo() puts ten fields in the Exif IFD; without the maker note (0x927C) and the
     // interoperability link (0xA005), eight remain.
-    EXPECT_EQ(f.exif.size(), 8u);
+    EXPECT_EQ(f.exif.size(), 8u) << "kept tags: " << TagsOf(f.exif);
 
     // A block built from them reads back as the same fields, upright check
     // and sizes included.
@@ -424,33 +467,55 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a child process: true when it returned within `seconds`.
+// The exit code of a child whose body found something wrong.
+constexpr int kChildFailed = 2;
+
+// Ends the child from inside its body. The reason goes to standard error, which the child shares
+// with the test run, under the process number that the parent's failure names too.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::fprintf(stderr, "child %ld: %s\n", long(getpid()), why.c_str());
+    // _exit flushes nothing.
+    std::fflush(stderr);
+    _exit(kChildFailed);
+}
+
+// Only a normal exit with status 0 counts as success; a failure says how the child ended.
+::testing::AssertionResult ChildResult(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == kChildFailed)
+        return ::testing::AssertionFailure() << "child " << pid << " gave up; its reason is on standard error";
+    return ::testing::AssertionFailure() << "child " << pid << " exited with code " << WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process: success when it returned within `seconds`.
 // A crash or an overrun fails the test, and the child is killed, never left.
-bool InChild(const std::function<void()>& body, int seconds) {
+::testing::AssertionResult InChild(const std::function<void()>& body, int seconds) {
     // Flushing first keeps text buffered before the fork from being written by both processes.
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Building the message below may change errno.
+    const int forkError = errno;
     // The child runs the body and leaves with _exit, skipping exit handlers and the test
-    // framework's teardown; the body signals a failure by calling _exit with a nonzero code
-    // itself.
+    // framework's teardown; the body signals a failure by calling FailChild.
     if (pid == 0) {
         body();
         _exit(0);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
     // Polls every 50 ms, 20 times a second, for `seconds` seconds.
     for (int tick = 0; tick < seconds * 20; ++tick) {
         int status = 0;
-        // Only a normal exit with status 0 counts; a child killed by a signal, such as a crash on
-        // the guard page, returns false.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ChildResult(pid, status);
         timespec nap{0, 50 * 1000 * 1000};
         nanosleep(&nap, nullptr);
     }
     // Past the limit the child is killed and then reaped, so no process is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "child " << pid << " was still running after " << seconds << " s";
 }
 
 // The block's bytes end exactly where an unreadable page begins, so a read
@@ -549,13 +614,13 @@
     // The end of the block now touches an unreadable page.
     Guarded guarded(block);
     ASSERT_NE(guarded.data(), nullptr);
-    // Exit code 2 means the preparation failed and 3 that IFD1 survived; a fault or a stay beyond
-    // 60 s fails as well.
+    // The preparation must succeed and IFD1 must be gone; a fault or a stay beyond 60 s fails as
+    // well.
     EXPECT_TRUE(InChild(
         [&] {
             std::vector<uint8_t> out;
-            if (!Exif_PrepareForOutput(guarded.data(), block.size(), 1, 10, 10, &out)) _exit(2);
-            if (Exif_Inspect(out.data(), out.size()).hasIfd1) _exit(3);
+            if (!Exif_PrepareForOutput(guarded.data(), block.size(), 1, 10, 10, &out)) FailChild("the block was not prepared");
+            if (Exif_Inspect(out.data(), out.size()).hasIfd1) FailChild("IFD1 is still linked");
         },
         60));
 #endif
@@ -589,16 +654,22 @@
         e.insert(e.end(), v.begin(), v.end());
         std::copy(e.begin(), e.end(), block.begin() + long(at));
     }
-    // Exit code 2 means the preparation failed, 3 a bad summary, and 4 a changed length, an
-    // uncleared last byte or a changed byte just before IFD1; 120 s bounds the work.
+    // The summary, the length, the cleared last byte and the kept byte just before IFD1 are checked
+    // in the child; 120 s bounds the work.
     EXPECT_TRUE(InChild(
         [&] {
             std::vector<uint8_t> out;
-            if (!Exif_PrepareForOutput(block.data(), block.size(), 1, 10, 10, &out)) _exit(2);
+            if (!Exif_PrepareForOutput(block.data(), block.size(), 1, 10, 10, &out)) FailChild("the block was not prepared");
             ExifSummary s = Exif_Inspect(out.data(), out.size());
-            if (!s.valid || s.hasIfd1 || s.pixelWidth != 10) _exit(3);
+            if (!s.valid || s.hasIfd1 || s.pixelWidth != 10)
+                FailChild("bad summary: valid " + std::to_string(int(s.valid)) + ", hasIfd1 " +
+                          std::to_string(int(s.hasIfd1)) + ", pixelWidth " + std::to_string(s.pixelWidth));
             // What the kept IFDs use stays; IFD1's extent is cleared.
-            if (out.size() != block.size() || out[size - 1] != 0 || out[ifd1 - 1] != block[ifd1 - 1]) _exit(4);
+            if (out.size() != block.size())
+                FailChild("the block is " + std::to_string(out.size()) + " bytes long, not " + std::to_string(block.size()));
+            if (out[size - 1] != 0) FailChild("the last byte is " + HexOf(out[size - 1]) + ", not 00");
+            if (out[ifd1 - 1] != block[ifd1 - 1])
+                FailChild("the byte before IFD1 is " + HexOf(out[ifd1 - 1]) + ", not " + HexOf(block[ifd1 - 1]));
         },
         120));
 }
@@ -621,7 +692,11 @@
                                                          ExifOutput{1, 2, 3, false});
             // Each "4000" becomes "2", 3 bytes fewer per match. out[17] is the first value after
             // "<tiff:ImageWidth>", and the last unit ends "2<".
-            if (out.size() != packet.size() - 3 * matches || out[17] != '2' || out[out.size() - 2] != '2') _exit(2);
+            const size_t want = packet.size() - 3 * matches;
+            if (out.size() != want)
+                FailChild("the packet is " + std::to_string(out.size()) + " bytes long, not " + std::to_string(want));
+            if (out[17] != '2') FailChild("the first value starts with byte " + HexOf(out[17]) + ", not '2'");
+            if (out[want - 2] != '2') FailChild("the last value ends with byte " + HexOf(out[want - 2]) + ", not '2'");
         },
         120));
 }
